A dictionary whose text comes out larger than QOR_DICTIONARY_MAX_BYTES is written without complaint, but reading that text or file back is refused. A user who saves such a dictionary is told that the save worked, may lose a good earlier file of the same name, and finds out only when loading fails. Writing to memory or to a file should fail with QOR_ERR_GENERIC when the text would exceed that limit, and an existing file should then stay as it was. Text of exactly the limit must still be written, and the text of dictionaries within the limit must not change.

The writer builds the whole text in one std::string. put_string, put_value, put_entry and put_dictionary append to it with plain +=, and their only reasons to fail are an atom of a type that can't be written, a failed dictionary call or nesting that is too deep. The size of the text is never considered. The public header says that files larger than QOR_DICTIONARY_MAX_BYTES are refused, and that limit is 16 * 1024 * 1024, or 16777216 bytes. So the two directions disagree: the writer reports success for a text that the matching read call turns away.

For a file this is worse than a plain failure. dictionary_write first gets the text from qor_dictionary_write_text and only creates the file once that succeeds. path_createsysfile empties an existing file, so an oversized dictionary replaces a readable file with an unreadable one, and the result is still QOR_ERR_NONE. The material code saves and loads through these two calls, so a user would probably notice only on the next load, when the earlier contents are gone.

A concrete case is a dictionary with one key a, whose value is a symbol of 20000000 letters. Its text has 10 header bytes, 2 for the opening brace and its newline, 5 for "k 1:a", 3 for the count and its newline, 3 for " s ", 9 for the length and colon, the letters, 1 newline and 2 for the closing brace and its newline. That makes 20000035 bytes. The present functions build all of it and report success, although the limit is 16777216.

The smallest remedy would be a single comparison of out.size() with the limit after put_dictionary returns. It would give the right answer, but only after the complete oversized text has been built in memory. The writer already has a path for stopping halfway: each step that can fail returns false, and the caller discards the text. I prefer to use that path, so that the write stops at the first piece that doesn't fit.

To do so I route the appends through one helper, put_text, which takes a std::string_view and refuses a piece longer than the room that is left. The room is the limit minus out.size(). This is an unsigned subtraction, so it is correct only while out.size() is at most the limit. That holds because the text starts as the 10-byte header and afterwards grows only through put_text, which never lets it pass the limit. The alternative of scattering size checks between the existing += lines would make it easy to miss one, and a single missed append would break the subtraction.

put_string has to change from void to bool, since the long names are exactly where a text is likely to overflow. It takes the length from a string_view of the C string, which is the same count that strlen gives, and then appends the length, the colon and the bytes. Because the check comes before the copy, a huge name is never copied when it can't fit. In the example, 32 bytes are in the text before the letters, so the room is 16777184. The 20000000 letters exceed that, put_text returns false, and the failure travels up to qor_dictionary_write_text.

put_value and put_entry then pass the result on instead of returning true regardless. In put_entry the space, the value and the newline become one condition joined with ||, which is evaluated from left to right, so the bytes keep their order. The child dictionary branch keeps its place before dictionary_getatoms, because a child would otherwise reach put_value as an object atom and be refused. A child appends to the same string as its parent, so the limit applies to the whole text and not to each nested dictionary separately.

put_dictionary needs the most care because it owns the block of keys. A failed opening brace must not return early, or the keys would leak. I therefore start ok with the result of writing that brace, and the loop condition already skips the entries when ok is false. The keys are freed in every case, and the closing brace is appended only when everything before it succeeded. The present comment explains why a brace after a failure does no harm. Since that brace will no longer be written, the comment has to change with the code.

For the error number I keep QOR_ERR_GENERIC, which qor_dictionary_write_text already returns when put_dictionary fails. The header documents it for values that can't be written, and a separate number for size would be something callers have to learn without much gain. dictionary_write needs no change in its logic: it returns that error before it reaches path_createsysfile, so the old file survives. I only extend its comment, since a text that is too large is now one of the cases it covers.

The boundary must match the reader, which refuses what is larger than the limit and not what equals it. With the same one-key dictionary, the text around the letters is 35 bytes, so 16777181 letters give exactly 16777216 bytes. The final brace and newline then fill the last 2 bytes of room, and the write succeeds. With 16777182 letters only 1 byte is left at that point, 2 are needed, and the write fails.

Ordinary dictionaries get the same bytes as before. A key a holding the integer 5 gives the header, "{", "k 1:a 1", " l 5" and "}", each followed by a newline, for 27 bytes in total under both the present and the new functions. The number formatting stays at "%.17g", and the order of the pieces is unchanged, so existing files and the format itself are not affected.

A test should pin down both sides of the boundary through qor_dictionary_write_text: the symbol of 16777181 letters is written, reports a size of 16777216 and reads back, while one more letter gives QOR_ERR_GENERIC with a null text and a size of 0. A second test should save a small dictionary to a file, try to save an oversized one under the same name, expect the error, and then read the first dictionary back. It is also worth spreading the excess over several entries of a child dictionary, to show that the limit counts the text as a whole.

@@ -14,43 +14,49 @@
 // Turns dictionaries into a line-based text and back. Writing walks the keys recursively and
 // appends to one string, which is then handed over or saved; reading checks the header and runs a
 // recursive descent over the bytes, building dictionaries as it goes. Both sides limit the nesting
-// depth, and both fail as a whole instead of giving a partial result. The file functions only add
-// input and output around the text functions, so the writer and the reader class must change
-// together.
+// depth and the size of the text, and both fail as a whole instead of giving a partial result. The
+// file functions only add input and output around the text functions, so the writer and the reader
+// class must change together.
 constexpr std::string_view header = "qordict 1\n";
 
 // ---- writing ----
 
-void put_string(std::string &out, const char *s)
+// Appends a piece of the text, or returns false when the text would become larger than the reader
+// accepts. Everything after the header is appended through here, so out never exceeds the limit and
+// the subtraction can't wrap around. A text of exactly the limit is still read, so it is allowed.
+bool put_text(std::string &out, std::string_view piece)
+{
+    if (piece.size() > size_t(QOR_DICTIONARY_MAX_BYTES) - out.size())
+        return false;
+    out += piece;
+    return true;
+}
+
+bool put_string(std::string &out, const char *s)
 {
     // The byte length goes in front, so spaces, braces and newlines in a name need no escaping:
     // abc becomes 3:abc.
-    out += std::to_string(std::strlen(s));
-    out += ':';
-    out += s;
+    const std::string_view bytes(s);
+    return put_text(out, std::to_string(bytes.size())) && put_text(out, ":") &&
+           put_text(out, bytes);
 }
 
 bool put_dictionary(std::string &out, const qor_dictionary *d, int depth);
 
-// Writes a type letter, a space and the value. Atoms of any other type return false, which makes
-// the whole write fail.
+// Writes a type letter, a space and the value. Atoms of any other type return false, and so does a
+// value that no longer fits; either makes the whole write fail.
 bool put_value(std::string &out, const qor_atom &a)
 {
     char number[64];
     switch (a.a_type) {
     case QOR_A_LONG:
-        out += "l " + std::to_string(atom_getlong(&a));
-        return true;
+        return put_text(out, "l " + std::to_string(atom_getlong(&a)));
     case QOR_A_FLOAT:
         // Seventeen significant digits are enough to bring back exactly the same double.
         std::snprintf(number, sizeof number, "%.17g", atom_getfloat(&a));
-        out += "f ";
-        out += number;
-        return true;
+        return put_text(out, "f ") && put_text(out, number);
     case QOR_A_SYM:
-        out += "s ";
-        put_string(out, atom_getsym(&a)->s_name);
-        return true;
+        return put_text(out, "s ") && put_string(out, atom_getsym(&a)->s_name);
     default:
         return false;
     }
@@ -60,25 +66,22 @@
 // 5 gives "k 3:abc 1", followed by " l 5" on the next line.
 bool put_entry(std::string &out, const qor_dictionary *d, qor_symbol *key, int depth)
 {
-    out += "k ";
-    put_string(out, key->s_name);
+    if (!put_text(out, "k ") || !put_string(out, key->s_name))
+        return false;
     qor_dictionary *child = nullptr;
     // Asked before the atoms, because a child also shows up there as an object atom that put_value
     // would refuse.
-    if (dictionary_getdictionary(d, key, &child) == QOR_ERR_NONE) {
-        out += " 1\n d ";
-        return put_dictionary(out, child, depth + 1);
-    }
+    if (dictionary_getdictionary(d, key, &child) == QOR_ERR_NONE)
+        return put_text(out, " 1\n d ") && put_dictionary(out, child, depth + 1);
     long count = 0;
     qor_atom *atoms = nullptr;
     if (dictionary_getatoms(d, key, &count, &atoms) != QOR_ERR_NONE)
         return false;
-    out += ' ' + std::to_string(count) + '\n';
+    if (!put_text(out, ' ' + std::to_string(count) + '\n'))
+        return false;
     for (long i = 0; i < count; ++i) {
-        out += ' ';
-        if (!put_value(out, atoms[i]))
-            return false;
-        out += '\n';
+        if (!put_text(out, " ") || !put_value(out, atoms[i]) || !put_text(out, "\n"))
+            return false;
     }
     return true;
 }
@@ -92,15 +95,14 @@
     qor_symbol **keys = nullptr;
     if (dictionary_getkeys(d, &count, &keys) != QOR_ERR_NONE)
         return false;
-    out += "{\n";
-    bool ok = true;
+    // A brace that doesn't fit skips the entries but not the freeing of the keys.
+    bool ok = put_text(out, "{\n");
     for (long i = 0; ok && i < count; ++i)
         ok = put_entry(out, d, keys[i], depth);
-    // The key block is freed whether or not an entry failed. The brace that follows does no harm
-    // then, since the caller discards the text.
+    // The key block is freed whether or not an entry failed. After a failure the text stays
+    // unfinished, since the caller discards it.
     sysmem_freeptr(keys);
-    out += "}\n";
-    return ok;
+    return ok && put_text(out, "}\n");
 }
 
 // ---- reading ----
@@ -313,6 +315,8 @@
     if (!d || !object_islive(d) || object_classname(d) != gensym("dictionary"))
         return QOR_ERR_INVALID_PTR;
     std::string out(header);
+    // Also fails when the text, header included, would be larger than QOR_DICTIONARY_MAX_BYTES,
+    // because it could not be read back.
     if (!put_dictionary(out, d, 0))
         return QOR_ERR_GENERIC;
     auto *buf = static_cast<char *>(sysmem_newptr(long(out.size()) + 1));
@@ -343,8 +347,8 @@
 {
     char *text = nullptr;
     long size = 0;
-    // The text is complete before the file is created, so a dictionary that can't be written
-    // leaves the file system untouched.
+    // The text is complete before the file is created, so a dictionary that can't be written, or
+    // whose text is too large to be read back, leaves the file system untouched.
     qor_err e = qor_dictionary_write_text(d, &text, &size);
     if (e != QOR_ERR_NONE)
         return e;
